The parameterised checks for the table products never call each product's own array-to-text routine. A mistake in one product's routine, or in the name it reports on errors, could go unnoticed. Cover that routine per product, including blank cells, blank fields and a Null cell.

After the two refused calls to expand, the present test checks only that table.array().ubound(2) is still 5, and then it moves on to the read-back. Nothing at that point writes the table out again. The to_text pointer in Product is probably not called by any parameterised check so far. Each product has its own public routine for this conversion, and these routines probably forward to one shared helper with their own routine name. A wrong forward or a misspelt name in one product would therefore pass.

I call to_text directly after the ubound check. The table then holds "a" in (1,1), "f" in (2,3) and zeros elsewhere, so the expected text is "a,0,0,0,0,0,0,f,0,0,". This also shows that the refused calls leave the cells as they were, where the present lines pin that down only through the later comparison with the read-back. A separate test for Weftwork and another for Fernhollow would repeat the same steps, so I put the remaining cases into a second TEST_P on TableProducts.

That test starts from a 2 by 2 table with "1.5" in (1,1), a single blank in (2,1) and two cells that are never set. The expected text is "1.5,0,0,0,", and (2,1) must hold an Integer afterwards, because writing stores the zero in the caller's array. Reading "7,,9," into the same table must give the texts 7, 0, 9, 0. The second field is empty and the fourth has no value in the text, and both read as 0.

A Null cell is the failure case. It must raise error 94, and the source must contain the product's own name, which is what tells the three routines apart. I put the Null in (2,2), the last cell, so that the error comes after valid cells have been processed. The opening comment speaks of one parameterised test, which is no longer true with two, so it has to speak of a suite instead.

@@ -2,7 +2,7 @@
  * Drives KestDBArray::clsValues through arrays held in a Variant and checks the comma-closed texts
  * it writes, the arrays it refills from such texts and the errors it raises. Tables take the
  * column as first subscript and the row as second, use cells from 1 up, and are written one whole
- * column after another. One parameterised test runs the same steps for three table products
+ * column after another. One parameterised suite runs the same steps for three table products
  * through member pointers, while the Wayfarn list is tested by itself. Read-backs pass through a
  * temporary file in the fixture's folder, so an array must be sized before it is filled.
  */
@@ -66,12 +66,32 @@
     // Six rows would be a valid growth, so the third column alone causes this error.
     EXPECT_EQ(error_of([&] { (values.*p.expand)(3, 6, table); }).number, 9) << "the column count cannot change";
     EXPECT_EQ(table.array().ubound(2), 5);
+    EXPECT_EQ((values.*p.to_text)(table), "a,0,0,0,0,0,0,f,0,0,") << "refused calls leave the cells alone";
 
     // The target is sized to 2 by 5 first, since the read-back fills the bounds it finds.
     Variant back;
     (values.*p.initialize)(2, 5, back);
     ASSERT_TRUE((values.*p.from_text)("a,0,0,0,0,0,0,f,0,0,", back, temp, "V1"));
     EXPECT_EQ(cells_of(back), cells_of(table));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(TableProducts, BlanksBecomeZeroAndNullIsRefused) {
+    const Product& p = GetParam();
+    clsValues values;
+    Variant table = VarArray(VarType::Variant, {{0, 2}, {0, 2}});
+    // Cell (2,1) holds only a blank; (1,2) and (2,2) are never set.
+    table.array().set({1, 1}, "1.5");
+    table.array().set({2, 1}, " ");
+    EXPECT_EQ((values.*p.to_text)(table), "1.5,0,0,0,");
+    EXPECT_EQ(table.array()(2, 1).type(), VarType::Integer) << "the zero is stored in the caller's table";
+    // The second field is empty and the fourth has no value in the text.
+    ASSERT_TRUE((values.*p.from_text)("7,,9,", table, temp, "V2"));
+    EXPECT_EQ(cells_of(table), (std::vector<std::string>{"7", "0", "9", "0"}));
+    table.array().set({2, 2}, Variant::null());
+    const rt::Error refused = error_of([&] { (values.*p.to_text)(table); });
+    EXPECT_EQ(refused.number, 94);
+    EXPECT_EQ(refused.source, std::string("KestDBArray.clsValues.Convert") + p.name + "ArrayToString()");
     EXPECT_TRUE(leftovers().empty());
 }
 
